avahi-daemon can announce only one service for the router: the file server, on its fixed type and port. Somebody who runs a web page, SSH or a printer port on the router cannot have it discovered on the LAN. Let the setting `mdns_services` list further services as blank-separated `type:port` entries, for example `_http._tcp:80 _ssh._tcp:22`, and announce them under the router's host name. An entry that is malformed, or that repeats a type already listed, should be left out and logged. Clearing the setting or stopping mDNS must withdraw the announcements, and without the setting nothing changes.

The only service description this code can publish is the constant text for the file server, which holds the type `_smb._tcp` and port 445. `start_mdns` either pushes that text into `files` under `SMB_SERVICE` or unlinks the path, and `stop_mdns` unlinks it again. No setting leads to a second description, so any other server on the router stays invisible to mDNS browsers, even though avahi-daemon could announce it just as easily.

I want a setting that lists the extra services, because the code cannot know which other servers a router runs. A fixed text per known server, each tied to its own enable key, would follow the file server's pattern, but it would need a new constant for every program and still miss whatever a user installs. A list of `type:port` words covers all of these with one key, `mdns_services`. The type and the port are also the only two values that differ between service elements of the shape used for the file server.

The extra services go into a file of their own, `extra.service`, next to the file server's. Appending them to the file server's text would tie them to whether that server is enabled, and it would put them under its visible name. A separate service group can carry the plain host name through `%h`, which avahi replaces when `replace-wildcards` is set. One group for all extra entries is enough, since services of different types can share a name, and then there is just one path to write or remove.

Sharing one name has a consequence. If the list holds `_http._tcp:80` and `_http._tcp:8080`, both entries would claim the same name and type, which identify a single service instance. I expect avahi to reject that, possibly along with the whole group, so the first entry stands and the later one is dropped with a log line of its own. Numbering the names to make room for both would be possible, but it would put labels in front of users that they never chose.

The type needs a check, because the included headers offer one for host names and ports but not for service types. I accept an underscore, a name, and then `._tcp` or `._udp`. The name has 1 to 15 characters, taken from lower-case letters, digits and hyphens, with no hyphen at either end. The length limit is the usual one for service names. Since DNS compares names without regard to case, insisting on lower case also lets the test for a repeated type be a plain comparison. The shortest acceptable type has seven characters, so checking the size first makes the later `substr`, `front` and `back` calls safe.

For the port I use `valid_port`, which is declared to take 1 to 65535. A word without a colon leaves the port empty, and an empty port is not in that range, so `_ipp._tcp` alone is reported as malformed instead of being given a guessed port. The word is split at its first colon, so `_http._tcp:80:90` yields the port text `80:90` and should fail the same check. A bad entry costs only itself: the loop logs it and carries on, in the same "left out" wording that `kx_logerror` lines in this code use.

Take the value `_http._tcp:80 _ssh._tcp:22`. At present it has no effect, and avahi gets at most the file server's description. With the new code `extra_service_text` returns a group named `%h` with two service elements, `_http._tcp` on 80 and `_ssh._tcp` on 22, and `start_mdns` adds it to `files`. Now take `http:8080 _http._tcp:80 _http._tcp:8080`. The first word fails the type check, the second is published, and the third is logged as a repeated type, so the file holds a single service on port 80.

Withdrawal matters as much as publishing. When the key is unset, empty, or holds no valid entry, `extra_service_text` returns an empty string and `start_mdns` unlinks the path, exactly as the present `else` branch does for the file server. Otherwise a description from an earlier start would go on being announced after the user clears the setting. `stop_mdns` has to unlink the new path too, so that no stale file is left for the next start to find.

The new file travels through `start_daemon` like the existing ones, so it is written by the same step and a write failure gets the same treatment. `start_daemon` sends SIGHUP to a running daemon when the caller asks for a reload, and `start_mdns` probably does so. avahi rereads its service files on that signal, so a changed list should take effect without a full restart, but that is worth confirming on a device.

The values returned by `split_words` are views, and its overload for temporaries is deleted, so the setting has to live in a local string for the whole function. The list of types already seen can then hold views into that same string. Looking through it with `std::find` needs `<algorithm>`, and a linear search is fine for a handful of words. The comment at the top of the file should mention the listed services as well, since it says what gets published.

A test can run `start_mdns` under a private root and look at `extra.service`. It should pin down the two-service example, the mixed list that keeps only port 80, and the file's absence when the key is unset or holds only bad words. Two further cases are worth having: a file left by an earlier start disappears once the setting is cleared, and `stop_mdns` removes it. The length limit deserves a name of 15 characters that passes and one of 16 that does not. With the key unset, the file server's description should be written or removed just as it is now.

@@ -1,5 +1,6 @@
 // Multicast DNS: avahi-daemon announces the router under its name, optionally reflects between the
-// LAN segments, and publishes the file server when there is one.
+// LAN segments, and publishes the file server when there is one and the services that the setting
+// mdns_services lists ("_http._tcp:80 _ssh._tcp:22").
 #include "services/mdns.h"
 
 #include "core/daemon.h"
@@ -12,6 +13,8 @@
 #include "services/dns.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,16 @@
 </service-group>
 )";
 
+constexpr const char *EXTRA_SERVICE = "/tmp/avahi/services/extra.service";
+
+// The start of the file for the services of mdns_services; the service elements and the closing
+// tag follow. All of them are announced under the plain host name.
+constexpr const char *EXTRA_SERVICE_HEAD = R"(<?xml version="1.0" standalone='no'?>
+<!DOCTYPE service-group SYSTEM "avahi-service.dtd">
+<service-group>
+  <name replace-wildcards="yes">%h</name>
+)";
+
 // A name of the file's key=value syntax: a host or domain name, or nothing (logged) otherwise.
 std::string name_of(std::string_view key) {
     std::string v = nvram_safe_get(key);
@@ -38,6 +51,48 @@
         return v;
     kx_logerror("avahi-daemon", "{} is not a host name: \"{}\"; left out\n", key, v);
     return {};
+}
+
+// A service type: "_<name>._tcp" or "_<name>._udp", the name being 1..15 lower-case letters, digits
+// and hyphens, without a hyphen at either end.
+bool valid_service_type(std::string_view type) {
+    constexpr size_t PROTO_LEN = 5;   // "._tcp" or "._udp"
+    if (type.size() < PROTO_LEN + 2 || type.front() != '_' ||
+        !one_of(type.substr(type.size() - PROTO_LEN), {"._tcp", "._udp"}))
+        return false;
+    std::string_view name = type.substr(1, type.size() - PROTO_LEN - 1);
+    if (name.size() > 15 || name.front() == '-' || name.back() == '-')
+        return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// The service file for the "type:port" words of mdns_services, or "" when no word is usable.
+std::string extra_service_text() {
+    // The words and the types seen are views into this string.
+    std::string listed = nvram_safe_get("mdns_services");
+    std::vector<std::string_view> seen;
+    std::string services;
+    for (std::string_view w : split_words(listed)) {
+        size_t colon = w.find(':');
+        std::string_view type = w.substr(0, colon);
+        std::string_view port;
+        if (colon != std::string_view::npos)
+            port = w.substr(colon + 1);
+        if (!valid_service_type(type) || !valid_port(port)) {
+            kx_logerror("avahi-daemon", "mdns_services: \"{}\" is not a type:port entry; left out\n", w);
+            continue;
+        }
+        // All entries share one name, and a name can hold each type only once.
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
+            kx_logerror("avahi-daemon", "mdns_services: \"{}\" repeats a type; left out\n", w);
+            continue;
+        }
+        seen.push_back(type);
+        services += fmt::format("  <service>\n    <type>{}</type>\n    <port>{}</port>\n  </service>\n", type, port);
+    }
+    if (services.empty())
+        return {};
+    return EXTRA_SERVICE_HEAD + services + "</service-group>\n";
 }
 
 }   // namespace
@@ -92,6 +147,12 @@
         files.push_back({sys_path(SMB_SERVICE), SMB_SERVICE_TEXT});
     else
         unlink(sys_path(SMB_SERVICE).c_str());
+    // The same holds for the listed services once the setting names none.
+    std::string extra = extra_service_text();
+    if (!extra.empty())
+        files.push_back({sys_path(EXTRA_SERVICE), extra});
+    else
+        unlink(sys_path(EXTRA_SERVICE).c_str());
     // The list holds its own copy of conf, so moving it away leaves conf usable for the command
     // line.
     start_daemon({.name = "avahi-daemon",
@@ -107,5 +168,6 @@
 int stop_mdns() {
     stop_process("avahi-daemon", "avahi-daemon");
     unlink(sys_path(SMB_SERVICE).c_str());
+    unlink(sys_path(EXTRA_SERVICE).c_str());
     return 0;
 }
